The refusal tests rely on a loopback port that nobody listens on, but `ClosedPort` gives that port back to the system before returning its number. Any other socket can then take it, so a test expecting a refused connect could fail by chance. The port should stay reserved and keep refusing connections for as long as the test program runs, and a test should confirm both.

`ClosedPort` binds a socket to port 0 on the loopback address, reads the number the kernel picked with `getsockname`, closes the socket and returns the number. Its comment concludes that a connect to that port is refused because nothing listens there. That holds only at the moment of `::close(fd)`. From then on the port is free, and the kernel may hand it to any other socket on the machine, including a server started by a test running in parallel. The client can even take it itself: if a connecting socket is given the same number as its source port, TCP on loopback can connect that socket to itself. The window is not always short, because `ConnWithTime` pauses 300 ms after each refused attempt and a caller may ask for many attempts.

The cure is to keep the socket bound and never call `listen` on it. A bound TCP socket that does not listen still answers a connect with a refusal, while its binding keeps other sockets off the port. I do this inside `ClosedPort`, with a function-local static that is initialised on the first call. The signature stays `int ClosedPort()`, so its callers need no change. An object that owns the socket for one test would also work, but every caller would then have to keep it alive for long enough, and forgetting that would bring the same race back.

The descriptor is deliberately left open until the process exits. I do not put it in a static `Socket`, because `Socket` has a link to the rate cap, and its destructor would then run during static destruction, where the order relative to the engine's own state would have to be checked. One plain descriptor that the kernel reclaims at exit is simpler. The visible consequence is that every call in one process returns the same port, which is harmless for a port that only refuses. I also check the results of `bind` and `getsockname`, because today a failed `bind` goes unnoticed and an unreserved number, probably 0, comes back as if it were a usable port.

Suppose the kernel picks 40001. Under the present lines `ClosedPort` returns 40001 with the port already free, so a second socket that binds to 40001 on loopback normally succeeds with 0, and after `listen` it would accept the connection that a test expects to be refused. With the socket held, the same `bind` returns -1 with `EADDRINUSE`, and a connect to 40001 returns -1 with `ECONNREFUSED`. A second call to `ClosedPort` returns 40001 again.

The new test should pin down both halves, since either alone is not enough: a listening socket would also reserve the port, and a free port would also refuse for the moment. It uses raw `bind` and `connect` calls, so it checks the helper without depending on the connect functions that the helper serves. Reading `errno` there calls for `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,21 +33,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A loopback port that nothing listens on.
+// A loopback port that refuses connections for as long as the test program runs. Every call returns
+// the same port.
 int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves sin_port at 0, so bind asks the kernel for any free loopback port,
-    // and getsockname then reports which one it picked.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    // The socket is already closed by this point, so nothing listens on the returned port and a
-    // connect to it is refused rather than left waiting.
-    return ntohs(sa.sin_port);
+    static const int port = [] {
+        // Left open on purpose: the socket stays bound, so no other socket can be given the port,
+        // and it never listens, so a connect to it is refused rather than left waiting.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The zeroed address leaves sin_port at 0, so bind asks the kernel for any free loopback
+        // port, and getsockname then reports which one it picked.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        return ntohs(sa.sin_port);
+    }();
+    return port;
 }
 
 // Raises a flag after a delay, on a thread of its own.
@@ -66,6 +70,20 @@
 private:
     std::thread thread_;
 };
+
+TEST(ClosedPortTest, StaysReservedAndRefusesConnections) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<std::uint16_t>(ClosedPort()));
+    // No other socket can take the port and start listening on it.
+    Socket rival(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(rival.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
 
 TEST(UrlSchemeTest, RecognisesSchemesInAnyCaseWithExactSeparator) {
     struct Case {
